The CPU count can miss a cgroup quota that applies to the process. The search assumes that cgroups are mounted in a few fixed places and that each mount shows the hierarchy from its root. In a container the mount often starts at the container's own cgroup, so a quota on a nested group below it is overlooked. A hierarchy mounted elsewhere is missed too. We then start more workers than the quota can run. Quotas should be found wherever the process's cgroup is really mounted, and a mount that shows some unrelated cgroup should not limit us.

The quota search in `cgroupCpuLimit` joins two things that do not always belong together. It takes a cgroup path, `unified` or `cpuV1`, and hands it to `selfAndParents` with a fixed mount point: `/sys/fs/cgroup` for v2, and `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct` for v1. That is only right when the mount sits at one of those places and its top folder is the root of the hierarchy that the path is written against.

A container without its own cgroup namespace breaks the second assumption. Its v1 mount is commonly a bind mount whose top folder is already the container's cgroup, while the process's path still starts at the host's root. Suppose the mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/docker/ab`, the process is in `/docker/ab/job`, the container has a quota of 800000 over 100000, and `job` has 200000 over 100000. The present code looks for `/sys/fs/cgroup/cpu,cpuacct/docker/ab/job` and its parents. Those nested folders do not exist inside the container, so they read as empty text, and only the mount point itself gives a number. The result is 8 CPUs, although the nested group allows 2. On a machine with enough CPUs, `ParallelFor.cpp` takes `usableCpuCount()` minus one as its worker count, so it would get 7 workers instead of 1.

The kernel states the missing facts in `/proc/self/mountinfo`: for each mount its root within the file system, its mount point, its type and its options. I read that file in place of the fixed list. A `cgroup2` line is searched for `cpu.max` with the `unified` path, and a `cgroup` line whose options include `cpu` is searched for the CFS files with the `cpuV1` path. In the example, the root `/docker/ab` comes off the path, `/job` remains, and the search visits `/sys/fs/cgroup/cpu,cpuacct/job` and then the mount point. It sees 2 and 8, and `tighten` keeps 2.

A cheaper idea is to keep the fixed places and drop leading components from the path until some folder exists. I reject it because it guesses: a folder of the same name elsewhere in the hierarchy could match, and its quota would then be taken for ours. It would also still miss a hierarchy mounted in another place. The root field answers the question directly.

The prefix test has to respect component boundaries, so that the root `/docker/a` does not match the path `/docker/ab`. Comparing both with a slash appended does this, and it also covers a process that sits exactly at the root, where the remaining path is empty and only the mount point is searched. If the path is not below the root, the mount shows some other group and is skipped, because its quota does not bind this process.

Cgroup namespaces need one exception. The root can then be shown as `/..` or `/../..`, which means that the mount starts above the namespace's root. The process's group is still below such a mount, but the folder names in between are unknown. For these roots, as for a plain `/`, I keep the path whole, so the mount point is still examined and a quota there still counts.

The fields of `mountinfo` are escaped: a blank, tab, line end or backslash appears as a backslash and three octal digits. This matters in practice, because systemd unit names can contain a backslash, as in `machine-a\x2db.scope`, and the root then reads `\134x2d` at that spot. Without undoing the escape, such a root would not match the path and the whole mount would be skipped. A line without the ` - ` separator is ignored, and an unreadable file yields no mounts and therefore no limit, which fits how missing quota files are treated.

The tests of `cpusFromCpuMax` and `cpusFromCfsQuota` should hold, since the search still passes them the same kind of text. The bounds that the tests place on `usableCpuCount` also hold, because a quota can only lower the affinity count. The new behaviour depends on the machine's real mounts, so a worthwhile test runs in a container with a nested cgroup that has a tighter quota than the container, and expects the nested number. A second case should mount an unrelated group with a small quota and expect it to have no effect.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs are worth using by taking the smaller of two limits: the thread's
  * affinity count and the tightest cgroup quota. The quota search reads the process's cgroup paths,
- * then looks at the quota files in each folder from there up to the mount point. Missing or
+ * finds them in the cgroup mounts that /proc/self/mountinfo names, then looks at the quota files
+ * in each folder from there up to the mount point. Missing or
  * unparsable files yield no limit instead of an error, so the affinity count stands when nothing
  * else is found.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,26 @@
     }
 }
 
+// mountinfo writes a blank, tab, line end or backslash in a field as a backslash and three octal digits.
+std::string unescaped(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// Where the cgroup `path` lies below a mount whose top folder is the cgroup `root`; nothing when the
+// mount does not hold that cgroup.
+std::optional<std::string> pathInMount(const std::string& root, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // "/" is the namespace's root and "/.." lies above it: both hold the cgroup, so the path stays whole.
+    if (root.find_first_not_of("/.") == std::string::npos) return path;
+    // The added slashes keep "/a" from matching "/ab".
+    if ((path + "/").compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+    return path.substr(root.size());
+}
+
 // The folder `path` and each of its parents up to the mount point: a quota on any of them applies.
 std::vector<std::string> selfAndParents(const std::string& mount, std::string path) {
     std::vector<std::string> dirs;
@@ -96,16 +118,27 @@
     auto tighten = [&](std::optional<int> cpus) {
         if (cpus && (!limit || *cpus < *limit)) limit = cpus;
     };
-    if (!unified.empty())
-        for (const std::string& dir : selfAndParents("/sys/fs/cgroup", unified))
-            tighten(cpusFromCpuMax(fileText(dir + "/cpu.max")));
-    // The v1 cpu controller may be mounted under either name; a folder that does not exist reads
-    // as empty text and adds no limit.
-    if (!cpuV1.empty())
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-            for (const std::string& dir : selfAndParents(mount, cpuV1))
-                tighten(cpusFromCfsQuota(fileText(dir + "/cpu.cfs_quota_us"),
-                                         fileText(dir + "/cpu.cfs_period_us")));
+    // Each line has the form "id parent device root point options tags - type source options".
+    std::istringstream mounts(fileText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        head >> skipped >> skipped >> skipped >> root >> point;
+        tail >> type >> skipped >> options;
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (!v2 && !v1) continue;
+        const auto path = pathInMount(unescaped(root), v2 ? unified : cpuV1);
+        if (!path) continue;
+        // A folder that does not exist reads as empty text and adds no limit.
+        for (const std::string& dir : selfAndParents(unescaped(point), *path))
+            tighten(v2 ? cpusFromCpuMax(fileText(dir + "/cpu.max"))
+                       : cpusFromCfsQuota(fileText(dir + "/cpu.cfs_quota_us"),
+                                          fileText(dir + "/cpu.cfs_period_us")));
+    }
     return limit;
 }
 
